Reading a workspace does throwaway work for every job and audit entry. For a job's status, origin, priority and approval status, and for an audit entry's action, the reader builds a fresh string. It then compares that string with a list of common words and usually discards it for a shared constant. Asking whether a job has a document can also copy nearly the whole body just to see that it is not blank. With many jobs this adds up. Please make these paths avoid the wasted text, while unknown words, defaults, read failures and answers stay exactly as they are.

The cost sits in how commonWord is fed. It takes a QString, so textOr or textForm has already decoded the JSON string into a new QString before the search begins. When the search succeeds, commonWord returns a constant made with QStringLiteral, and the freshly parsed string is released. The saving in memory that the function exists for is real, but every saved copy is still allocated, filled and freed once.

That happens often. A job passes four values through commonWord: status, origin, priority and approvalStatus. Each audit entry passes one more, its action. The comment on the function speaks of a workspace of 100,000 jobs, and at that size the four job values alone mean up to 400,000 short-lived strings, before any audit entry is counted. These words are the ones that nearly every record holds, so the wasted case is the normal case.

The search itself is also longer than it needs to be. It walks a table of 21 words in a fixed order and skips only texts longer than 17 characters. The first word, "ready", is found at once, but "completed" is the last entry, so an audit entry with that action is compared with all 21 words. A word that is not in the table also costs 21 comparisons whenever it has 17 characters or fewer. Each comparison is cheap, because strings of different lengths differ immediately, but the length could rule out most of the table in one step.

The remedy for the first cost is to look at the text where the JSON already holds it. A boost::json::string converts to std::string_view without copying, and all the common words are plain ASCII, so comparing the UTF-8 bytes gives the same verdict as comparing the decoded QString. I therefore let commonWord take a std::string_view and return either the shared constant or a null QString. A null result is a safe signal for no match, since every constant in the function has characters in it.

For the second cost, commonWord switches on word.size(). The 21 words fall into nine lengths, and no length has more than four words, so a lookup needs at most four comparisons. I considered a hash table, but it would have to hash the text, be built at run time and still compare once at the end. For so few words a switch is simpler, and it also removes the function-local static table together with the initialisation check on each call. The old length limit becomes unnecessary, because a length without a case falls straight through.

The switch does bring one maintenance rule: a new word has to stand under the case of its own length, otherwise it is never found. The old code had a similar trap, where a word longer than 17 characters required raising the limit, and its comment said so. The comment in the new function states the new rule in its place. A word filed under the wrong length would cost only the saving, because the text would still be read in the ordinary way.

The calls need a small helper between the JSON object and commonWord, which I call wordText. It fetches the value with present, checks that it is a string, and asks commonWord about its bytes. If that gives a word, the helper returns it. In every other situation it hands the object, key and fallback to the reader function that the call names. Passing the reader in matters because the five keys do not share one rule: status, origin and priority use textOr, while approvalStatus and action use textForm.

Those two readers treat a value of the wrong kind differently. The header describes the text form of a number as its decimal text, whereas the general rule for readers is that a wrong kind throws FormatError. I do not want to restate either rule in wordText, so it decides nothing about absent keys, nulls, numbers or lists. An absent approvalStatus still becomes "not_required" through textForm, and a status of the wrong kind still meets whatever textOr does with it today. The price is a second key lookup in these less common cases, which I accept in exchange for leaving the rules in one place.

Take a job with the status "ready". At present textOr builds a five-character QString, commonWord matches it against the first table entry, and the built string is dropped in favour of the constant. With the new code the length 5 leads to a single comparison, and the constant comes back without any string being built from the JSON. An audit entry with the action "completed" shows the search more clearly: it goes from 21 comparisons to two, first with "submitted" and then with "completed", the only words of nine characters.

A text that is not a common word must come through untouched. For the status "Active", with a capital letter, the present code compares it with the whole table, finds nothing and returns the parsed text. The new code compares it with "active", "normal" and "urgent", gets a null QString and lets textOr read the value, so the record still holds "Active". An empty string has no case for its length and also goes to the reader. The result is the same text in each case, only with fewer comparisons on the way.

The other piece of discarded text is in hasDocument. When documentStarted is false, it calls documentBody.trimmed() and asks whether the result is empty. QString::trimmed can share the original only if there is nothing to cut off. A long body that ends with a line break, which is an ordinary way for text to end, is copied almost entirely so that one yes-or-no question can be answered. The function probably runs for many jobs at a time when lists are drawn, though that is an inference from its purpose.

Trimming a QStringView gives the same answer without the copy, because it only moves the two ends of the view past the white space. Both versions of trimmed use the same definition of white space, so the boundary cases hold. A body of "  \n" is empty after trimming and still does not count as a document. A body of "Notes\n" still counts, but the five characters "Notes" are no longer copied first. When documentStarted is true, the expression stops at that flag, as it does now.

For callers nothing changes. The returned QString values are equal to those of today, and JobItem and JobAuditEntry compare field by field, so records read by the new code compare equal to the ones read now. The signatures of fromJson and hasDocument stay as they are, and both commonWord and wordText live in the unnamed namespace, so no header is affected. The only other requirement is the standard string_view header, which I include directly because the helpers now name that type themselves.

Tests should pin down the results, not the speed. A useful case reads a job for each of the 21 words and expects the same text back, which would expose a constant that differs from the bytes it is compared with. Further cases should cover a word with different capitals, a text of a matching length that is not in the list, an absent key for each of the five fields, and a number under approvalStatus, which should keep its text form. For hasDocument, a body of only white space and a body with a trailing line break cover both outcomes of the trimmed view.

@@ -10,6 +10,8 @@
 
 #include "records/json_read.h"
 
+#include <string_view>
+
 using namespace json_read;
 
 namespace {
@@ -17,30 +19,73 @@
 // The few words that nearly every job and audit entry holds (a status, an origin, a priority,
 // a review state, what an entry records). Read as the program's own constants, a workspace of
 // 100,000 jobs does not keep 100,000 copies of "ready".
-QString commonWord(QString text) {
+// `word` is the UTF-8 text as the JSON holds it, so no QString is built just to be compared. Text
+// that is not a common word gives a null QString.
+QString commonWord(std::string_view word) {
     // QStringLiteral keeps its characters in the program's own data, and copies of a QString share
-    // them. A match therefore returns a string with no heap text of its own, and the freshly
-    // parsed one is released.
-    static const QString words[] = {
-        QStringLiteral("ready"),        QStringLiteral("active"),
-        QStringLiteral("archived"),     QStringLiteral("self"),
-        QStringLiteral("personal"),     QStringLiteral("sent"),
-        QStringLiteral("received"),     QStringLiteral("team"),
-        QStringLiteral("normal"),       QStringLiteral("low"),
-        QStringLiteral("high"),         QStringLiteral("urgent"),
-        QStringLiteral("not_required"), QStringLiteral("pending"),
-        QStringLiteral("approved"),     QStringLiteral("changes_requested"),
-        QStringLiteral("created"),      QStringLiteral("updated"),
-        QStringLiteral("started"),      QStringLiteral("submitted"),
-        QStringLiteral("completed"),
-    };
-    // The longest word in the table, "changes_requested", has 17 characters, so longer text cannot
-    // match and skips the search. Adding a longer word means raising this limit, or it would never
-    // be found.
-    if (text.size() > 17) return text;
-    for (const QString& word : words)
-        if (word == text) return word;
-    return text;
+    // them. A match therefore returns a string with no heap text of its own. The length picks the
+    // few words worth comparing, so a new word must stand under the case of its own length, or it
+    // would never be found.
+    switch (word.size()) {
+        case 3:
+            if (word == "low") return QStringLiteral("low");
+            break;
+        case 4:
+            if (word == "self") return QStringLiteral("self");
+            if (word == "sent") return QStringLiteral("sent");
+            if (word == "team") return QStringLiteral("team");
+            if (word == "high") return QStringLiteral("high");
+            break;
+        case 5:
+            if (word == "ready") return QStringLiteral("ready");
+            break;
+        case 6:
+            if (word == "active") return QStringLiteral("active");
+            if (word == "normal") return QStringLiteral("normal");
+            if (word == "urgent") return QStringLiteral("urgent");
+            break;
+        case 7:
+            if (word == "pending") return QStringLiteral("pending");
+            if (word == "created") return QStringLiteral("created");
+            if (word == "updated") return QStringLiteral("updated");
+            if (word == "started") return QStringLiteral("started");
+            break;
+        case 8:
+            if (word == "archived") return QStringLiteral("archived");
+            if (word == "personal") return QStringLiteral("personal");
+            if (word == "received") return QStringLiteral("received");
+            if (word == "approved") return QStringLiteral("approved");
+            break;
+        case 9:
+            if (word == "submitted") return QStringLiteral("submitted");
+            if (word == "completed") return QStringLiteral("completed");
+            break;
+        case 12:
+            if (word == "not_required") return QStringLiteral("not_required");
+            break;
+        case 17:
+            if (word == "changes_requested") return QStringLiteral("changes_requested");
+            break;
+        default:
+            break;
+    }
+    return QString();
+}
+
+// The json_read rule for a key: textOr or textForm.
+using TextReader = QString (*)(const object&, std::string_view, const QString&);
+
+// Reads a key that usually holds a common word. Only a JSON string that matches is answered here.
+// Every other case (an absent key, a null, another kind, an unknown word) goes to `reader`, which
+// applies its own rules for defaults and failures.
+QString wordText(const object& o, std::string_view key, const QString& fallback, TextReader reader) {
+    if (const value* v = present(o, key)) {
+        if (const auto* utf8 = v->if_string()) {
+            QString word = commonWord(std::string_view(*utf8));
+            if (!word.isNull()) return word;
+        }
+    }
+    return reader(o, key, fallback);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     const object& o = requireMap(json, "audit entry");
     JobAuditEntry entry;
     entry.id = textForm(o, "id", QString());
-    entry.action = commonWord(textForm(o, "action", QStringLiteral("updated")));
+    entry.action = wordText(o, "action", QStringLiteral("updated"), textForm);
     entry.actorName = textForm(o, "actorName", QStringLiteral("Brelt user"));
     entry.actorEmail = textForm(o, "actorEmail", QString());
     entry.details = textForm(o, "details", QString());
@@ -79,11 +124,11 @@
     job.id = strictText(o, "id");
     job.title = strictText(o, "title");
     job.description = textOr(o, "description", QString());
-    job.status = commonWord(textOr(o, "status", QStringLiteral("ready")));
+    job.status = wordText(o, "status", QStringLiteral("ready"), textOr);
     job.dueDate = dateA(o, "dueDate");
-    job.origin = commonWord(textOr(o, "origin", QStringLiteral("self")));
+    job.origin = wordText(o, "origin", QStringLiteral("self"), textOr);
     job.price = number(o, "price");
-    job.priority = commonWord(textOr(o, "priority", QStringLiteral("normal")));
+    job.priority = wordText(o, "priority", QStringLiteral("normal"), textOr);
     job.counterpartyName = optionalText(o, "counterpartyName");
     job.counterpartyEmail = optionalText(o, "counterpartyEmail");
     job.sharedId = optionalText(o, "sharedId");
@@ -112,7 +157,7 @@
     job.teamName = optionalText(o, "teamName");
     job.createdAt = dateA(o, "createdAt");
     job.updatedAt = dateA(o, "updatedAt");
-    job.approvalStatus = commonWord(textForm(o, "approvalStatus", QStringLiteral("not_required")));
+    job.approvalStatus = wordText(o, "approvalStatus", QStringLiteral("not_required"), textForm);
     job.completedAt = dateB(o, "completedAt");
     job.completedByName = optionalText(o, "completedByName");
     job.completedByEmail = optionalText(o, "completedByEmail");
@@ -242,7 +287,10 @@
 
 // A body of only spaces and line breaks does not count as a document, but documentStarted alone is
 // enough even when the body is empty. documentEditorData is not consulted.
-bool JobItem::hasDocument() const { return documentStarted || !documentBody.trimmed().isEmpty(); }
+// Trimming a view copies no text, however long the body is.
+bool JobItem::hasDocument() const {
+    return documentStarted || !QStringView(documentBody).trimmed().isEmpty();
+}
 
 // Follows the same rule as the single-template branch in fromJson. An empty string that is present
 // still gives a list of one entry; only an absent id gives an empty list.
